FileWriter's failure and completion handling is written out several times. The error message with the absolute path, the code and the system's error text is assembled separately at each place where the destination fails. The two ways of finishing a copy, placed now or placed later, each carry a full failure branch of their own. Both callers of finish() must also remember to release the reader after a success. A correction in one place can easily miss the others. Please remove this repetition, leaving the message texts, error numbers, signals and their order exactly as they are.

When the destination fails, this code always produces the same kind of message: the absolute path of the file, a numeric code, and the text from qt_error_string for the errno. Today that chain of arg calls is spelled out four times. It appears once in start for a temporary that cannot be created, once in onWriteBlock for a failed append, and twice in finish. The copies differ only in the pattern, the path and the code, but a reader has to compare them closely to see that.

The second repetition is inside finish. The Placing::Later branch closes the temporary with WholeFile::Sync::Later, and the other branch calls place. After that step both do the same thing on failure: they copy errorNumber() into m_errorNumber, build the message, call fail and return false. The real differences are which call is made, which path the message names, and what happens to m_part on success. These three facts are scattered over two near-identical blocks.

The third one is a matter of ownership. The comment in onWriteBlock says that on failure finish has already emitted fileError and released the reader. On success, however, finish leaves the reader alone, so start and onWriteBlock each call releaseReader themselves before they emit fileWritten. A function that cleans up on one outcome and leaves the same cleanup to its callers on the other is easy to misuse.

For the message I want one file-local function, failureText, which takes the pattern, the path, the code and the errno. It does not need to be a member, because it touches no state of the writer, and keeping it in an unnamed namespace leaves the class declaration as it is. It makes the path absolute and looks up the system's text, so the callers pass only what really varies.

I pass the pattern in, because the wordings are not identical. The create failure reads "FileWriter failed to create: %1 (Error %2, %3)", without a colon after Error, while the others read "FileWriter: %1 (Error: %2, %3)". Unifying them would be tidier, but it would change a text that reaches the log and the receivers of fileError. The second pattern therefore still stands in two places, onWriteBlock and finish, which I accept in exchange for a single function.

The meaning of the code differs as well, and I keep that too. In start and onWriteBlock the number after Error is the QFileDevice error, whereas in finish it is the errno itself. That looks inconsistent, but correcting it would alter what is reported, so failureText takes the code and the errno as separate arguments. In finish both arguments are m_errorNumber, which makes the present behaviour explicit.

In finish I evaluate the placing mode once and derive a single success flag, either from m_part->finish or from comparing the result of m_part->place with WholeFile::Outcome::Done. One failure branch then serves both modes, with the path chosen as partialName(m_fileName) for a later placing and m_fileName otherwise. On success the temporary moves to m_unplaced or is reset, as it is now. PlaylistWriter fetches the held temporary through takeUnplaced, so that move has to stay exactly where a finished copy ends.

Releasing the reader on success moves to the end of finish, after the temporary has been dealt with. That is the same sequence as today, where the callers release it directly after finish returns true. In onWriteBlock the "Finished" trace still comes after the release, and fileWritten after the trace. In start an empty source still emits fileWritten without that trace. I considered emitting fileWritten from finish as well, but then the trace would either move or appear for empty files too, so the emission stays with the callers.

Take a copy to be placed later at /media/p/a.mp3 whose closing fails with errno 5. The present lines set m_errorNumber to 5 and give "FileWriter: /media/p/a.mp3.part (Error: 5, Input/output error)". In the new lines later is true and done is false, so the path is again the ".part" name, both numbers are 5, and the text is identical. If place fails with errno 5 for a copy placed now, both forms name /media/p/a.mp3 instead.

An empty source shows the success side. With size equal to 0 and Placing::Now, start calls finish, which places the temporary, resets m_part and returns true; start then releases the reader and emits fileWritten. Afterwards finish does the release before it returns true, and start only emits. By the time a receiver of fileWritten runs, the reader is already gone in both versions, which matters if that receiver starts the next copy straight away.

The append failure has one special case that must survive: m_part may be null there. The errno is then EBADF and the code is QFileDevice::WriteError, so both conditional expressions stay at the call and failureText never sees the temporary. In start the message must still be built before m_part.reset(), because it reads m_part->error(). The new call stands in the same position, so that order holds.

Tests should pin the outcomes and not the helper. Useful checks are that an empty and a non-empty copy each emit fileWritten once with the reader already deleted, in both placing modes, and that takeUnplaced returns the temporary only for the later mode. For failures, a test should compare the whole fileError text and errorNumber(), since the differing patterns and codes are what a careless merge would lose. The existing tests already link the ".part" name to /dev/full and should need no change. The comments on finish and at its call in onWriteBlock have to say that the reader is released on either outcome.

@@ -13,6 +13,20 @@
 
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// Fills `pattern` for a failure at the destination: %1 is the absolute form of `path`, %2 is
+// `code` and %3 the system's text for `errorNumber`. The code is passed on its own because some
+// messages show Qt's file error there and others the errno.
+QString failureText(const QString &pattern, const QString &path, int code, int errorNumber)
+{
+    return pattern.arg(QFileInfo(path).absoluteFilePath())
+        .arg(code)
+        .arg(qt_error_string(errorNumber));
+}
+
+} // namespace
 
 FileWriter::FileWriter()
     : QObject(nullptr)
@@ -50,10 +64,8 @@
     m_part = std::make_unique<WholeFile::Temporary>(partialName(destination));
     if (m_part->error() != QFileDevice::NoError) {
         m_errorNumber = m_part->errorNumber();
-        const QString message = QStringLiteral("FileWriter failed to create: %1 (Error %2, %3)")
-                                    .arg(QFileInfo(destination).absoluteFilePath())
-                                    .arg(int(m_part->error()))
-                                    .arg(qt_error_string(m_errorNumber));
+        const QString message = failureText(QStringLiteral("FileWriter failed to create: %1 (Error %2, %3)"),
+            destination, int(m_part->error()), m_errorNumber);
         m_part.reset();
         Logger::LogError(0, category, message);
         emit fileError(message);
@@ -68,10 +80,8 @@
     // An empty source needs its own path, because onWriteBlock takes a read of 0 bytes for an
     // error.
     if (size == 0) {
-        if (finish()) {
-            releaseReader();
+        if (finish())
             emit fileWritten(m_fileName);
-        }
         return;
     }
     onWriteBlock();
@@ -100,10 +110,8 @@
     }
     if (!m_part || !m_part->append(m_buffer)) {
         m_errorNumber = m_part ? m_part->errorNumber() : EBADF;
-        fail(QStringLiteral("FileWriter: %1 (Error: %2, %3)")
-                 .arg(QFileInfo(m_fileName).absoluteFilePath())
-                 .arg(m_part ? int(m_part->error()) : int(QFileDevice::WriteError))
-                 .arg(qt_error_string(m_errorNumber)));
+        const int code = m_part ? int(m_part->error()) : int(QFileDevice::WriteError);
+        fail(failureText(QStringLiteral("FileWriter: %1 (Error: %2, %3)"), m_fileName, code, m_errorNumber));
         return;
     }
     m_written += quint64(read);
@@ -115,10 +123,9 @@
         emit writeBlock();
         return;
     }
-    // On failure finish has already emitted fileError and released the reader.
+    // finish releases the reader either way; on failure it has already emitted fileError too.
     if (!finish())
         return;
-    releaseReader();
     Logger::LogTrace(category, QStringLiteral("Finished %1").arg(m_fileName));
     emit fileWritten(m_fileName);
 }
@@ -147,32 +154,28 @@
 }
 
 // Makes the copy durable under its real name, through the checks every whole file gets; or, to
-// be placed later, only closed (checked) under its ".part" name.
+// be placed later, only closed (checked) under its ".part" name. The reader is released either
+// way: by fail on a failure, at the end here on success.
 bool FileWriter::finish()
 {
-    if (m_placing == Placing::Later) {
-        if (!m_part->finish(WholeFile::Sync::Later)) {
-            m_errorNumber = m_part->errorNumber();
-            fail(QStringLiteral("FileWriter: %1 (Error: %2, %3)")
-                     .arg(QFileInfo(partialName(m_fileName)).absoluteFilePath())
-                     .arg(m_errorNumber)
-                     .arg(qt_error_string(m_errorNumber)));
-            return false;
-        }
+    const bool later = m_placing == Placing::Later;
+    const bool done = later
+        ? m_part->finish(WholeFile::Sync::Later)
+        : m_part->place(QFileInfo(m_fileName).fileName(), true, WholeFile::Access::AsReplaced) == WholeFile::Outcome::Done;
+    if (!done) {
+        m_errorNumber = m_part->errorNumber();
+        // The message names the file that the failed step was to leave behind.
+        const QString path = later ? partialName(m_fileName) : m_fileName;
+        fail(failureText(QStringLiteral("FileWriter: %1 (Error: %2, %3)"), path, m_errorNumber, m_errorNumber));
+        return false;
+    }
+    if (later) {
         // Held until takeUnplaced fetches it; the next start drops it.
         m_unplaced = std::move(m_part);
-        return true;
+    } else {
+        m_part.reset();
     }
-    const QString name = QFileInfo(m_fileName).fileName();
-    if (m_part->place(name, true, WholeFile::Access::AsReplaced) != WholeFile::Outcome::Done) {
-        m_errorNumber = m_part->errorNumber();
-        fail(QStringLiteral("FileWriter: %1 (Error: %2, %3)")
-                 .arg(QFileInfo(m_fileName).absoluteFilePath())
-                 .arg(m_errorNumber)
-                 .arg(qt_error_string(m_errorNumber)));
-        return false;
-    }
-    m_part.reset();
+    releaseReader();
     return true;
 }
 
